The synthesis history keeps two sets of rows, and the parity of the slot position decides which set is read and which values are stored in each. That rule and the row offsets are spelled out separately in the scalar window stage, the vector window stage and the code that stores a new slot. State the layout once, so the three cannot drift apart. Output and history contents must stay identical.

The history layout for rows 1 to 15 is currently encoded twice. `row_e` and `row_o` hold the starts 32 and 272 with a stride of 16 for the readers, while `ownsSynthPQMF_MP3` repeats 32, 272 and the stride by hand when it builds `up` and `down`. On top of that, `ownsSynthWindow_MP3_ref`, `ownsSynthWindow_MP3_sse2` and `ownsSynthPQMF_MP3` each compute their own `even` flag and choose a set from it. Anyone who changes the layout has to find all of these places, and a mismatch between the storing and the reading side would still compile and simply give wrong audio.

What the callers actually need is not "an E row" or "an O row" but the row that serves a given position. I therefore want one small function, `row_start`, that takes the position and the row number and returns an offset into the history. I prefer an offset to a pointer because the window stages take a `const Zuf32s*`, whereas the storing code writes through a plain `Zuf32s*`. A pointer-returning helper in the style of `row_e` would need a second overload or a cast to serve both.

The storing side fits the same function. The slot just written at `pos` has age 0, so the rows read at this position receive `X[16 + k]`, and the set of the other parity receives `X[16 - k]`. Passing `pos + 1` selects that other set. At `pos` 15 this passes 16, which is harmless because only the low bit of the position is used. The single rows starting at `hist` and `hist + 16` do not depend on parity, so they stay as they are.

Take `pos` 6 and `k` 3. Today `up` starts at 32 + 6 and is indexed by 32, so `X[19]` goes to entry 70, and `X[13]` goes to entry 272 + 6 + 32 = 310. With `row_start`, the starts are 64 and 304, and adding the slot gives 70 and 310 again. With `pos` 5 the sets swap: `X[19]` goes to entry 309 and `X[13]` to entry 69, both before and after. The window stages read output 3 from `hist + 64` at position 6 and from `hist + 304` at position 5, also as before.

The existing tests run the scalar and vector window stages on the same history over positions 0 to 15. Since both stages will share `row_start`, an error inside it would shift both in the same way, and that comparison would not catch it. A useful extra test would run one slot through `zufsSynthPQMF_MP3_32s16s` from a history position of 7, which makes the new position 6, and compare entries 70 and 310 with outputs 19 and 13 of `ownsDct32_MP3_ref`. A second run from position 6 would cover the odd case. The extra parity test per row should cost little, as the compiler can probably hoist it out of the loops.

@@ -72,8 +72,12 @@
 
 const double* const kStages[5] = {H16, H8, H4, H2, H1};
 
-inline const Zuf32s* row_e(const Zuf32s* hist, int k) { return hist + 32 + 16 * (k - 1); }
-inline const Zuf32s* row_o(const Zuf32s* hist, int k) { return hist + 272 + 16 * (k - 1); }
+// Where row k (1..15) of the set that serves position pos starts in the history: the E rows when
+// pos is even, the O rows when it is odd. pos + 1 gives the same row of the other set.
+inline int row_start(int pos, int k) {
+    const int first = (pos & 1) == 0 ? 32 : 272;
+    return first + 16 * (k - 1);
+}
 
 inline Zuf32s window_dot(const Zuf32s* v, const Zuf32s* c) {
     Zuf32u sum = 0;
@@ -200,11 +204,10 @@
 }
 
 void ownsSynthWindow_MP3_ref(const Zuf32s* hist, int pos, Zuf32s* sums) {
-    const bool even = (pos & 1) == 0;
     const int c0 = 16 - pos;
     sums[0] = window_dot(hist, _pDiQ30[0] + c0);
     for (int j = 1; j < 16; ++j) {
-        const Zuf32s* v = even ? row_e(hist, j) : row_o(hist, j);
+        const Zuf32s* v = hist + row_start(pos, j);
         sums[j] = window_dot(v, _pDiQ30[j] + c0);
         sums[32 - j] = window_dot(v, _pDiQ30[32 - j] + c0);
     }
@@ -212,11 +215,10 @@
 }
 
 void ownsSynthWindow_MP3_sse2(const Zuf32s* hist, int pos, Zuf32s* sums) {
-    const bool even = (pos & 1) == 0;
     const int c0 = 16 - pos;
     __m128i acc[32], rows[32];
     window_rows(hist, 0, -1, c0, acc, rows);
-    for (int j = 1; j < 16; ++j) window_rows(even ? row_e(hist, j) : row_o(hist, j), j, 32 - j, c0, acc, rows);
+    for (int j = 1; j < 16; ++j) window_rows(hist + row_start(pos, j), j, 32 - j, c0, acc, rows);
     window_rows(hist + 16, 16, -1, c0, acc, rows);
     for (int j = 0; j < 32; j += 4) storeu_i128(sums + j, reduce4(acc + j, rows + j, _pDiHalfSum + j));
 }
@@ -229,13 +231,11 @@
     ownsDct32_MP3_sse2(src, X);
     hist[pos] = X[16];
     hist[16 + pos] = X[0];
-    // Even slots: X_(16+k) to the E rows and X_(16-k) to the O rows; odd slots the other way.
-    const bool even = (pos & 1) == 0;
-    Zuf32s* up = hist + (even ? 32 : 272) + pos;
-    Zuf32s* down = hist + (even ? 272 : 32) + pos;
+    // Slot pos has age 0 now: the rows read at this position take X_(16+k), the rows read at
+    // positions of the other parity X_(16-k).
     for (int k = 1; k < 16; ++k) {
-        up[16 * (k - 1)] = X[16 + k];
-        down[16 * (k - 1)] = X[16 - k];
+        hist[row_start(pos, k) + pos] = X[16 + k];
+        hist[row_start(pos + 1, k) + pos] = X[16 - k];
     }
 
     alignas(16) Zuf32s sums[32];
